The wallet tests repeat their own groundwork. Two places build a live wallet object by hand, the preference keys "coins" and "FirstTimeUpdate" are retyped wherever a test touches the store, and the 32-bit limit test picks between adding and subtracting through a flag that it branches on twice. This makes the checks harder to read, and a mistyped key can slip through quietly because an unknown key simply reads as 0. Please tidy this so that each limit case reads as one plain statement. Keep every existing check, with the same values and in the same order.

The wallet tests check the right things, but a fair share of their lines is arrangement rather than checking. SetUp builds an object, adds a CurrencyManager, sets _coinsPref and attaches the object. ASecondWalletDestroysItselfAndTheFirstStays goes through nearly the same steps for "Wallet2". CoinSumsSaturateAtTheLimitInsteadOfWrapping then carries a small table interpreter of its own. I want that groundwork written once, so that what remains in each test is the behaviour under test.

The limit test is the most awkward part. Each row has a bool named add, and the loop reads it twice: once to choose between AddCoins and SubtractCoins, and once to choose the sign in the failure message. A row such as {10, false, -kMax, kMax} only makes sense after looking up the field order of Case and working out that false means subtract. Four positional values, three of them plain ints, are also easy to swap without the compiler noticing.

The table does not earn that cost, because every row does the same three things: it stores a balance, performs one operation and reads the balance back. Two fixture members can express this directly, afterAdding(balance, amount) and afterSubtracting(balance, amount), each returning what GetCoins() reports. The seven rows then become seven EXPECT_EQ statements whose wording says which operation runs. The struct, the array, the loop and both branches on add are no longer needed.

Take the row with balance 10 and amount -kMax. At present the loop writes 10 to the store, sees that add is false, calls SubtractCoins(-2147483647) and expects 2147483647. With the helper, afterSubtracting(10, -kMax) writes 10, makes the same SubtractCoins call and returns GetCoins(), which is compared with the same 2147483647. The refused case works alike: a balance of 10 less 11 must still read 10, both in the table and as afterSubtracting(10, 11).

Failure output deserves a thought, since the loop streams the operands by hand. For the first row it would print 2147483547 + 150 beside the mismatch. GoogleTest prints the text of the compared expressions and their values, so a failure now shows afterAdding(kMax - 100, 150) together with the balance it returned. That identifies the case at least as well, and the reported line number points at the exact case instead of at one shared line inside a loop.

I considered keeping the table and storing a pointer to member function in place of the bool. That would remove the branch that picks the operation, but the message would still need a way to choose its sign, and the rows would grow longer without becoming easier to read. A single helper with an operation parameter has a similar drawback, because the reader would again decode an argument to learn what happens. Two short functions with plain names are simpler, even though their bodies differ only in the call in the middle.

For construction I add addWallet(name, coinsPref) to the fixture. The order of its steps matters. _coinsPref has to be set before attach, because attaching runs the creation hooks, and the wallet probably reads its key there. The helper takes its Ref<GameObject> before attach too, just as the second-wallet test does now. A duplicate wallet may ask for its own destruction from those hooks, so a handle taken beforehand is the safe thing to return.

The helper returns the object's handle rather than the component, because the second-wallet test asks whether the whole object is gone after runFrames(1). SetUp needs the component, and it gets it with getComponent<CurrencyManager>() on the returned object. The second wallet never sets _coinsPref today, so it runs with the class default, which is "Coins". I pass that value explicitly instead of moving this wallet to "coins", since changing which key it holds is not part of a tidy-up.

The store keys are the quieter problem. Prefs::getInt returns its fallback, 0 by default, for a key that was never written, and Prefs::setInt accepts any text. If the line that plants "FirstTimeUpdate" in the seeding test had a typo, the scene would load without the flag. That case would probably go on passing while checking the wrong start, because the closing check only asks that the flag reads 1 afterwards. Using kCoinsKey and kFirstTimeKey turns a misspelled name into a compile error.

The scene text in the seeding test keeps its literal "coins", because it is a raw JSON string and splicing a constant into it would make it harder to read. A mismatch there would not stay hidden: where a case stores 1234 under kCoinsKey and expects it back, the loaded wallet would look under another key. The event check also moves to the constant. std::vector<std::string>{kCoinsKey, kCoinsKey} still selects the initializer-list constructor, so it remains a list of two strings, as it is with the literals.

No new test is needed, because the existing checks are what pin this down. The limit test must keep all seven combinations, including INT32_MIN as a subtracted amount from a balance of 0, and the addition of -30 to 100 that gives 70. Each helper call writes its own starting balance, so the cases stay independent of one another, as the loop's rows are now. The second-wallet test must still see the extra object disappear, while CurrencyManager::instance remains the first wallet and its object stays persistent.

@@ -10,17 +10,38 @@
 using namespace bb;
 
 namespace {
+// Keys of the preference store. Reading a mistyped key is no error: it gives 0.
+constexpr const char* kCoinsKey = "coins";
+constexpr const char* kFirstTimeKey = "FirstTimeUpdate";
+
 struct WalletTest : ::testing::Test {
     Engine engine;
     CurrencyManager* wallet = nullptr;
     std::vector<std::string> events;
     Event<const std::string&>::Id sub = 0;
+    /// Makes a live object with a wallet on it. The handle is taken before the hooks run,
+    /// as a wallet may destroy its object from them.
+    Ref<GameObject> addWallet(const std::string& name, const std::string& coinsPref) {
+        GameObject* o = engine.scene().buildObject(name);
+        o->addComponent<CurrencyManager>()->_coinsPref = coinsPref;
+        Ref<GameObject> ref(o);
+        engine.scene().attach(o);
+        return ref;
+    }
+    /// The balance after one operation on a wallet that holds `balance`.
+    int afterAdding(int balance, int amount) {
+        Prefs::setInt(kCoinsKey, balance);
+        wallet->AddCoins(amount);
+        return wallet->GetCoins();
+    }
+    int afterSubtracting(int balance, int amount) {
+        Prefs::setInt(kCoinsKey, balance);
+        wallet->SubtractCoins(amount);
+        return wallet->GetCoins();
+    }
     void SetUp() override {
         Prefs::deleteAll();
-        GameObject* o = engine.scene().buildObject("Wallet");
-        wallet = o->addComponent<CurrencyManager>();
-        wallet->_coinsPref = "coins";
-        engine.scene().attach(o);
+        wallet = addWallet("Wallet", kCoinsKey)->getComponent<CurrencyManager>();
         sub = CurrencyManager::coinsChangedEvent.subscribe(
             [this](const std::string& key) { events.push_back(key); });
     }
@@ -29,10 +50,10 @@
 }  // namespace
 
 TEST_F(WalletTest, AddsSubtractsAndNeverGoesNegative) {
-    EXPECT_EQ(Prefs::getInt("FirstTimeUpdate"), 1);
+    EXPECT_EQ(Prefs::getInt(kFirstTimeKey), 1);
     wallet->AddCoins(150);
     EXPECT_EQ(wallet->GetCoins(), 150);
-    EXPECT_EQ(Prefs::getInt("coins"), 150);
+    EXPECT_EQ(Prefs::getInt(kCoinsKey), 150);
     log::Capture capture;
     wallet->SubtractCoins(151);
     EXPECT_EQ(wallet->GetCoins(), 150);
@@ -40,16 +61,13 @@
     EXPECT_EQ(events.size(), 1u);
     wallet->SubtractCoins(150);
     EXPECT_EQ(wallet->GetCoins(), 0);
-    EXPECT_EQ(events, (std::vector<std::string>{"coins", "coins"}));
+    EXPECT_EQ(events, (std::vector<std::string>{kCoinsKey, kCoinsKey}));
 }
 
 TEST_F(WalletTest, ASecondWalletDestroysItselfAndTheFirstStays) {
-    GameObject* other = engine.scene().buildObject("Wallet2");
-    other->addComponent<CurrencyManager>();
-    Ref<GameObject> otherRef(other);
-    engine.scene().attach(other);
+    const Ref<GameObject> other = addWallet("Wallet2", "Coins");
     engine.runFrames(1);
-    EXPECT_FALSE(otherRef);
+    EXPECT_FALSE(other);
     EXPECT_EQ(CurrencyManager::instance, wallet);
     EXPECT_TRUE(wallet->gameObject().persistent());
 }
@@ -68,15 +86,15 @@
         SCOPED_TRACE(c.what);
         Prefs::deleteAll();
         CurrencyManager::instance = nullptr;
-        if (c.hasBalance) Prefs::setInt("coins", 1234);
-        if (c.hasFlag) Prefs::setInt("FirstTimeUpdate", 1);
+        if (c.hasBalance) Prefs::setInt(kCoinsKey, 1234);
+        if (c.hasFlag) Prefs::setInt(kFirstTimeKey, 1);
         Engine engine;
         std::vector<std::string> errors;
         ASSERT_TRUE(SceneLoader::loadJson(engine.scene(), nlohmann::json::parse(R"({"version": 1, "objects": [
             {"name": "Wallet", "components": [{"type": "CurrencyManager", "_coinsPref": "coins", "DefaultCoins": 500}]}]})"),
                                           "wallet", &errors));
         EXPECT_EQ(CurrencyManager::instance->GetCoins(), c.expected);
-        EXPECT_EQ(Prefs::getInt("FirstTimeUpdate"), 1);
+        EXPECT_EQ(Prefs::getInt(kFirstTimeKey), 1);
     }
     Prefs::deleteAll();
 }
@@ -85,25 +103,11 @@
 // balance, in either direction.
 TEST_F(WalletTest, CoinSumsSaturateAtTheLimitInsteadOfWrapping) {
     constexpr int kMax = INT32_MAX;
-    struct Case {
-        int balance;
-        bool add;
-        int amount;
-        int expected;
-    };
-    const Case cases[] = {
-        {kMax - 100, true, 150, kMax},
-        {kMax, true, kMax, kMax},
-        {kMax - 1, true, 1, kMax},
-        {10, false, -kMax, kMax},         // taking back a negative amount adds
-        {0, false, INT32_MIN, kMax},      // whose negation does not fit in 32 bits
-        {10, false, 11, 10},              // refused: would go below 0
-        {100, true, -30, 70},
-    };
-    for (const Case& c : cases) {
-        Prefs::setInt("coins", c.balance);
-        if (c.add) wallet->AddCoins(c.amount);
-        else wallet->SubtractCoins(c.amount);
-        EXPECT_EQ(wallet->GetCoins(), c.expected) << c.balance << (c.add ? " + " : " - ") << c.amount;
-    }
+    EXPECT_EQ(afterAdding(kMax - 100, 150), kMax);
+    EXPECT_EQ(afterAdding(kMax, kMax), kMax);
+    EXPECT_EQ(afterAdding(kMax - 1, 1), kMax);
+    EXPECT_EQ(afterSubtracting(10, -kMax), kMax);     // taking back a negative amount adds
+    EXPECT_EQ(afterSubtracting(0, INT32_MIN), kMax);  // whose negation does not fit in 32 bits
+    EXPECT_EQ(afterSubtracting(10, 11), 10);          // refused: would go below 0
+    EXPECT_EQ(afterAdding(100, -30), 70);
 }
